Tidy the repeated steps in the tests for the unfinished-test commands. Two tests each build the path of a damaged saved test by hand, then open, write and close the file themselves, although the fixture already has a helper that writes files. The test of the built program likewise spells out starting it, waiting for it and decoding its output for both of its runs. Each of these steps should be described in one place, so that the copies cannot drift apart. Every present check must stay, and a failed preparation step must still end the test at once.

The fixture's WriteTest opens a QFile, asserts that the open succeeded and writes the bytes. The listing test and the discarding test do the same by hand for a damaged saved test, as torn in one and junk in the other. Both join path(), kUnfinishedFolderName and SavedTestFileName with identical arguments, then open, write and close. Only the variable name and the bytes differ, so a reader has to compare two long expressions to learn that they name the same file.

The test of the built program has the same trouble in another form. It starts VELUMAR_CHECK_BIN, waits up to 30000 milliseconds and decodes standard output with QString::fromUtf8, then repeats those steps on the same QProcess for --help. A comment is needed just to say that the object may be started again. If the timeout or the decoding ever changes, it has to change twice.

The cause of the file duplication is that WriteTest ties two things together: choosing a path inside the class folder and writing bytes to it. A damaged file lives in the hidden subfolder under a hashed name, so WriteTest does not describe it well. I separate the two. WriteFile takes a full path, WriteTest passes it dir_.filePath(name), and DamagedPath returns the place of the damaged file. The discarding test needs that path again after the command has run, to see that the file is gone, which is a good reason to have the path as a function of its own.

I considered one helper that writes the damaged file and returns its path, but a function containing a fatal gtest assertion must return void. It would need an output parameter or a weaker check, and neither reads better than WriteFile(DamagedPath(), bytes). The bytes stay in the tests, because what is wrong with each file is the point there: one stops after its version line, the other is plain rubbish.

That same rule about fatal assertions is the main trap in this refactoring. Today ASSERT_TRUE(torn.open(...)) stands in the test body, so a failed open ends the test. Inside a helper, ASSERT_TRUE leaves only the helper, and the test would go on to check a listing without its damaged file. The calls from test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetUp needs no wrapper, since a fatal failure there already keeps the body from running. The comment in the helper has to cover both situations now.

For the program runs I add RunBinary, which fills the existing Outcome with the exit code, standard output and standard error. Reusing Outcome lets this test read like those that call RunUnfinished directly, and a nonzero exit from the listing can now print the program's own error text. In Outcome, -1 stands for arguments that the commands do not take. After a completed run the status is the exit code instead, so the comment on RunBinary says so. If the program does not finish, status keeps its initial -1, but the wrapper ends the test before anything compares it.

Take a class folder at /tmp/class as an example. At present torn and junk both resolve to /tmp/class/.velumar-unfinished/ followed by the name that SavedTestFileName gives for the two fixed arguments. DamagedPath returns the same string, since it evaluates the same expression. WriteFile then receives the same literal as a QByteArray, for instance "velumar-unfinished-test\nversion=1\n", and writes the same bytes that torn.write writes now. The explicit close can go, because the QFile is destroyed when WriteFile returns, before the command reads the folder.

For the built program, the arguments --unfinished and the folder are expected to give exit code 0 now, read through p.exitCode(). Under the new code the same 0 arrives in listed.status, and the text that was decoded inside the check arrives in listed.out. With --help the two substrings are looked up in help.out instead of a local QString. The present test does not check the exit code of the --help run, and I leave it so, because adding an expectation is not part of removing repetition.

One ordering constraint has to survive. QFile does not create a missing folder, so the damaged file can be written only after a save has made the hidden subfolder. Both tests write it after their saves, and the comments that say so stay true next to the new calls. The comment about restarting a QProcess loses its subject, because each run gets its own object, so it goes.

No new test case is needed, since the existing checks pin down the behaviour. The listing must still show the damaged file, --discard-damaged must still report one deleted file, and that file must then be absent, now asked through QFile::exists(DamagedPath()). The remaining saved test must still be counted as one. The includes stay as they are, because QFile and QProcess are both still used.

@@ -31,6 +31,18 @@
     return r;
 }
 
+// Runs the built program to its end; the status is then its exit code. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because ASSERT_TRUE leaves only this function.
+void RunBinary(const QStringList& args, Outcome* r)
+{
+    QProcess p;
+    p.start(QStringLiteral(VELUMAR_CHECK_BIN), args);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    r->status = p.exitCode();
+    r->out = QString::fromUtf8(p.readAllStandardOutput());
+    r->err = QString::fromUtf8(p.readAllStandardError());
+}
+
 // A class folder with two test files, made afresh for each test. Their contents matter only as
 // bytes to hash: Saved() given the same bytes makes a saved test that still matches its file, and
 // given other bytes one whose file has changed.
@@ -45,9 +57,19 @@
     QString path() const { return dir_.path(); }
     void WriteTest(const QString& name, const QByteArray& bytes)
     {
-        QFile f(dir_.filePath(name));
-        // ASSERT_TRUE leaves only this helper, but a fatal failure during SetUp still keeps the
-        // test body from running.
+        WriteFile(dir_.filePath(name), bytes);
+    }
+    // Where the tests put a damaged saved test: the name a real one would have.
+    QString DamagedPath() const
+    {
+        return path() + u'/' + kUnfinishedFolderName + u'/' +
+               SavedTestFileName(QStringLiteral("Некто"), QStringLiteral("Физика"));
+    }
+    void WriteFile(const QString& filePath, const QByteArray& bytes)
+    {
+        QFile f(filePath);
+        // ASSERT_TRUE leaves only this helper. A fatal failure during SetUp still keeps the test
+        // body from running; a test body wraps its own calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -90,11 +112,7 @@
     ASSERT_FALSE(store.Save(Saved(QStringLiteral("Борисов"), QStringLiteral("Астрономия"), "x")));
     // A file cut off after its version line, under the name a real saved test would have. It must
     // come after the saves above, because QFile does not create a missing folder.
-    QFile torn(path() + u'/' + kUnfinishedFolderName + u'/' +
-               SavedTestFileName(QStringLiteral("Некто"), QStringLiteral("Физика")));
-    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
-    torn.write("velumar-unfinished-test\nversion=1\n");
-    torn.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DamagedPath(), "velumar-unfinished-test\nversion=1\n"));
 
     const Outcome r = Unfinished({"--unfinished", path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
@@ -156,15 +174,11 @@
         << again.err.toStdString();
 
     // The folder already exists thanks to the saves above. This file lacks even the header line.
-    QFile junk(path() + u'/' + kUnfinishedFolderName + u'/' +
-               SavedTestFileName(QStringLiteral("Некто"), QStringLiteral("Физика")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("мусор");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(DamagedPath(), "мусор"));
     const Outcome damaged = Unfinished({"--discard-damaged", path()});
     EXPECT_EQ(damaged.status, 0);
     EXPECT_TRUE(damaged.out.contains(QStringLiteral("Удалено повреждённых файлов: 1.")));
-    EXPECT_FALSE(junk.exists());
+    EXPECT_FALSE(QFile::exists(DamagedPath()));
     // Two were saved and one discarded, so only «Химия» remains; clearing damaged files must not
     // touch it.
     EXPECT_EQ(store.List().size(), 1);
@@ -203,20 +217,16 @@
     UnfinishedTests store(path());
     ASSERT_FALSE(
         store.Save(Saved(QStringLiteral("Ёжиков"), QStringLiteral("Физика"), "вопросы по физике")));
-    QProcess p;
-    p.start(QStringLiteral(VELUMAR_CHECK_BIN), {QStringLiteral("--unfinished"), path()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(
-        QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Ёжиков — «Физика»")));
-
-    // A QProcess can be started again once its previous run has finished.
-    p.start(QStringLiteral(VELUMAR_CHECK_BIN), {QStringLiteral("--help")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(help.contains(QStringLiteral("--unfinished ПАПКА")) &&
-                help.contains(QStringLiteral("ФАЙЛ_ИЛИ_ПАПКА")))
-        << help.toStdString();
+    Outcome listed;
+    ASSERT_NO_FATAL_FAILURE(RunBinary({QStringLiteral("--unfinished"), path()}, &listed));
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Ёжиков — «Физика»")));
+
+    Outcome help;
+    ASSERT_NO_FATAL_FAILURE(RunBinary({QStringLiteral("--help")}, &help));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--unfinished ПАПКА")) &&
+                help.out.contains(QStringLiteral("ФАЙЛ_ИЛИ_ПАПКА")))
+        << help.out.toStdString();
 }
 
 }  // namespace
